When one of the set-up dialog tests waits for something that never happens, the failure report only says that the wait came back false. It does not say what was awaited, which page the dialog was on, whether it was still searching, or which sessions were listed, so a failure on a slow or remote machine is hard to diagnose. A wait that times out should name what it waited for and describe the dialog at that moment. The helper's comment also gives a wrong time limit and should be corrected. What the tests check, and how long they wait, should stay the same.

`TickUntil` is the helper these tests use whenever the dialog has to react to network traffic. It evaluates a condition, and while that is false it sleeps 50 ms, pumps messages and calls `dialog.Tick(50)`. When the deadline has passed it returns a plain `false`. Every use wraps it in `ASSERT_TRUE`, so the test does stop at the right place, but a bare `bool` gives the assertion nothing to report beyond the source text of the call and the fact that it was false.

That matters because these waits depend on sockets and timing. Take the wait for `!SessionList.empty()` after `ChooseJoin()`. It can fail because the search stopped, because the dialog never reached the sessions page, or because the host's answer never arrived. All three give the same report today. The same holds for the wait on `StartButtonShown()`: a guest that never got its seat looks just like a button that was never offered to a full game.

The comment above the helper is misleading as well. It says the wait gives up after two seconds, while the code uses `Scaled(std::chrono::seconds(5))`. Someone reading a timeout failure would start from the wrong number. I leave the deadline alone and correct the comment, because the five seconds are what the tests run with now, and shortening them could only make slow machines fail more often.

The natural fix is for `TickUntil` to return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message when the assertion fails. The other obvious option is to append `<< dialog.Message()` at each call, but that shows only the last failure text, which may well be empty when nothing answered, and every new wait would have to remember it. With the text built inside the helper, a wait cannot time out without explaining itself.

The helper cannot describe the lambda it is given, so each call also passes a short description of what it awaits. I make this a required first parameter rather than an optional one, since a default would bring the silent failure back. The three descriptions cover the start button after Bernd joined, the host's session appearing in the list, and the full session leaving it. The last two matter most, because both waits look at `SessionList` and differ only in whether it should be empty.

The description of the dialog goes into a separate `DialogState()`, which reads the page, the result, the searching flag, the start button, the message and the waiting text through the dialog's public accessors. It then adds one line per entry of `SessionList` with its name and its seats. For the full-session wait the seats are the useful part: an entry still shown as 1/2 means the second player has not been counted, whereas 2/2 means the full session was not taken off the list.

Pages and results are scoped enums, which have no readable form in a GoogleTest message and cannot be joined to a string directly, so I add two small functions that turn them into names. I considered a `PrintTo` overload for `TSetupPage`, which would also improve plain `EXPECT_EQ` failures. It would have to sit in the global namespace to be found, though, and if another test file in the same program prints that type without the overload, the two would disagree about one template instantiation. Plain functions in the unnamed namespace avoid that risk. Both switches list every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a page added later.

As an example, suppose the host never answers the search. Today the report says `TickUntil([] { return !SessionList.empty(); })` was false and expected true. With the change it also says that the wait timed out waiting for the host's session in the list, followed by `page Sessions, result Open, searching yes` if the dialog is still looking, and no `listed:` line. If the dialog had stayed on the first page instead, the text would begin with `page Provider`, which points to the buttons rather than the network.

I also count the ticks and put the number in the text. With an unscaled deadline and 50 ms of sleep per round, a healthy machine gets close to a hundred ticks. A count of ten would mean the process was starved or something in the loop blocked, which is a different problem from a session that never shows up. I do not end the wait early when the result is no longer `Open`, tempting as that is, because it would change when a wait fails instead of only what it says.

When a wait succeeds, nothing changes: the condition is still checked before the first sleep, the order of sleeping, pumping and ticking is kept, and success is returned as soon as the condition holds. Strictness is unchanged too, because a failed `AssertionResult` stops the test through `ASSERT_TRUE` just as `false` does. I do not add a test for the timeout text itself, since it would have to sit out the whole deadline on every run; forcing one condition to stay false locally is enough to read the message once.

@@ -23,6 +23,28 @@
 
 std::vector<std::string> SavedNames;
 
+// The names of a page and of a result for failure texts (gtest has none for an enum class).
+std::string PageName(TSetupPage page) {
+  switch (page) {
+    case TSetupPage::Provider: return "Provider";
+    case TSetupPage::HostClient: return "HostClient";
+    case TSetupPage::Sessions: return "Sessions";
+    case TSetupPage::Host: return "Host";
+    case TSetupPage::MultiPlayer: return "MultiPlayer";
+    case TSetupPage::MultiPlayerClient: return "MultiPlayerClient";
+  }
+  return "unknown";
+}
+
+std::string ResultName(TSetupResult result) {
+  switch (result) {
+    case TSetupResult::Open: return "Open";
+    case TSetupResult::Start: return "Start";
+    case TSetupResult::Cancel: return "Cancel";
+  }
+  return "unknown";
+}
+
 class NetSetupDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,16 +52,35 @@
     dialog.SaveName = [](const std::string& name) { SavedNames.push_back(name); };
     dialog.SaveSessionName = [](const std::string& name) { SavedNames.push_back("game " + name); };
   }
-  // Runs the dialog's timer until the condition holds (or two seconds passed).
-  bool TickUntil(const std::function<bool()>& done) {
+  // Where the dialog stands and which sessions it lists, for a failure text.
+  std::string DialogState() const {
+    std::string state = "page " + PageName(dialog.Page()) + ", result " + ResultName(dialog.Result());
+    state += std::string(", searching ") + (dialog.Searching() ? "yes" : "no");
+    state += std::string(", start button ") + (dialog.StartButtonShown() ? "shown" : "hidden");
+    state += ", message \"" + dialog.Message() + "\"";
+    state += ", waiting text \"" + dialog.WaitingText() + "\"";
+    for (const TSessionEntry& entry : SessionList) {
+      state += "\n  listed: \"" + entry.Name + "\" " + std::to_string(entry.Players) + "/" +
+               std::to_string(entry.MaxPlayers);
+    }
+    return state;
+  }
+  // Runs the dialog's timer until the condition holds. After five seconds (scaled)
+  // it fails, saying what was awaited and where the dialog stands.
+  ::testing::AssertionResult TickUntil(const std::string& awaited, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(5));
+    int32_t ticks = 0;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "timed out after " << ticks << " ticks waiting for " << awaited << "\n  " << DialogState();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       platform::ProcessMessages();
       dialog.Tick(50);
+      ++ticks;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   TNetSetupDialog dialog;
@@ -102,7 +143,7 @@
   // A second machine joins: the start is offered and goes out with the seed.
   platform::TDirectPlay guest(platform::DPlaySettings());
   ASSERT_NE(loopback::Join(guest, DPlayer->DirectPlay()->HostPort(), "Bernd", nullptr, ZavranaApplication), 0u);
-  ASSERT_TRUE(TickUntil([&] { return dialog.StartButtonShown(); }));
+  ASSERT_TRUE(TickUntil("the start button after Bernd joined", [&] { return dialog.StartButtonShown(); }));
   EXPECT_EQ(NetPlayers[1].Name, "Bernd");
   EXPECT_EQ(dialog.WaitingText(), "Alle Mitspieler sind da: OK");
   dialog.StartGame();
@@ -124,13 +165,13 @@
   dialog.Open("Bernd", "127.0.0.1:" + std::to_string(host.HostPort()));
   dialog.ChooseProvider();
   dialog.ChooseJoin();
-  ASSERT_TRUE(TickUntil([] { return !SessionList.empty(); }));
+  ASSERT_TRUE(TickUntil("the host's session in the list", [] { return !SessionList.empty(); }));
   const std::vector<TSessionEntry> seen = SessionList;
   dialog.Tick(50);
   EXPECT_TRUE(dialog.Searching());
   platform::TDirectPlay quicker(platform::DPlaySettings());  // takes the last seat first
   ASSERT_NE(loopback::Join(quicker, host.HostPort(), "Clara", nullptr, ZavranaApplication), 0u);
-  ASSERT_TRUE(TickUntil([] { return SessionList.empty(); }));
+  ASSERT_TRUE(TickUntil("the full session to leave the list", [] { return SessionList.empty(); }));
   SessionList = seen;
   dialog.ChooseSession(0);
   EXPECT_EQ(dialog.Page(), TSetupPage::Sessions);
